Several checks in the DXF dimension tests cannot tell where a value came from. The dimension's definition point and its fourth point share the same X, the third point is all zeros and never checked, and most points are checked in one coordinate. A leader's last vertex is moved onto the X of its middle vertex. The leader flags are tested only with the values a new leader already has, and DIMTAD is only expected to be 0. Mixed-up or unread groups could therefore pass. Please make these cases distinguishable without losing any existing check.

The tests here are useful only if an expected value can come from one source. If two groups carry the same number, or a group carries the value the object has anyway, a check on that number passes whether or not the reader picks the right group. Several checks on dimensions, leaders and tolerances have this weakness, so I treat it as a bug in the tests. The reader itself needs no change for it.

The clearest case is dimsDimension. Group 10 is "10" and group 14 is also "10", and the test expects GetDefPoint().X and GetDefPoint4().X to be 10. If the reader stored group 14 in DefPoint and group 10 in DefPoint4, both checks would still pass. Group 20 and group 11 share "5" in the same way, although neither of those coordinates is checked at present.

The third point is weaker still. Groups 13 and 23 are both "0", which is also what DefPoint3 holds in a new TkxDXFDimension, and no check in the block of point expectations reads GetDefPoint3. A reader that skipped group 13 entirely would go unnoticed. Adding a check alone would not help, because it would compare zero with zero, so the input has to change as well.

I give every X and Y the value of its group code plus 100. Group 10 becomes 110, group 20 becomes 120, group 13 becomes 113 and group 26 becomes 126. The fourteen values are all different, and they stay clear of the 30, 45 and 15 that stand for the angles. A failure message then names the group that was really read: if DefPoint4 reports 110, it was filled from group 10.

With the current numbers, a swap of groups 10 and 14 gives DefPoint.X 10 and DefPoint4.X 10, and both expectations hold. With the new numbers the same swap gives 114 and 110 where 110 and 114 are expected, so both fail. An X stored in both coordinates of a point is caught as well, since 111 is not 121.

I leave the Z values at 0. The weakness lies in X and Y, and a non-zero elevation would bring in a question about planes that this test does not ask. The new comment in dimsDimension says that the Z values are zero, so nobody takes them for distinct values as well.

The six single-coordinate expectations give way to one helper that goes through all seven points and compares both coordinates. Each point that is checked now stays checked, in the coordinate used so far and in the other one. I prefer a small table with a trace name to fourteen separate lines, because each pair of expected numbers then stands beside the point it belongs to, and a failure still names that point.

DIMTAD has a similar gap. The check that precedes the new test expects 0 for a dimension without overrides, and its message says that DIMTAD is 0 unless given. Nothing covers the second half of that sentence with a value other than 0. A reader that ignored variable 77 altogether would return 0 and satisfy every expectation.

So I add a test with two dimensions of style Anders, one with variable 77 set to 1 in its extended data and one without extended data. The first must give 1 and the second 0. Anders has no group 77, so the 1 can only come from the override. Both must also report the 4 decimal places of Anders, which shows that a single override leaves the other variables to the style.

The leader's path hides a subtler coincidence. Its vertices are (0, 0), (5, 5) and (10, 5). For annotation type 0 the last vertex moves back by the width 4 of group 41 plus the gap 1 of override 147, so it ends at X 5, exactly where the middle vertex lies. A path whose last vertex was simply a copy of the middle one would give the same 5.

Moving the middle vertex to X 2 separates the two. The copy would give 2, while the expected end is still 5. I could move the last vertex instead, but that would also change the expected end positions. I keep Y at 5 for both vertices on purpose: the last segment stays horizontal, and a sloping one could probably change how the hook is built. The middle vertex now gets an X check beside its Y check.

Groups 71 and 72 are the remaining leader problem. They are always "1" and "0", and a new TkxDXFLeader starts with ArrowHeadFlag 1 and PathType 0. The checks would therefore pass if neither group were read. dimsLeader gets two further parameters whose defaults are the present values, so the two existing calls keep their meaning.

A new test then loads one leader with both groups at 0 and one with both at 1. Each differs from a new leader in exactly one flag, so each group has to be read on its own. I check only the flags there, because a spline path raises questions about its control points that do not belong to this test. The comment above dimsLeader speaks of both leaders being equal except for handle and group 73, so it has to be narrowed to the path test.

The tolerance gets the smallest change. Its point is (4, 5) and its direction is (0, 1), but only the point's X and the direction's Y are checked. I add the other coordinate of each, which needs no new input. For all of these cases the expected values follow from the groups written into the drawing, so they should hold for the reader as it is, and running the suite still has to confirm that.

@@ -77,10 +77,17 @@
 Pairs dimsDimension(const char* Handle, const Pairs& Style, const Pairs& XData) {
   Pairs p{{0, "DIMENSION"}, {5, Handle}, {2, "*D1"}};
   p.insert(p.end(), Style.begin(), Style.end());
-  // Group 50 is 45 and group 54 is 15, so the angle shows which of the two was taken.
-  Pairs rest{{10, "10"}, {20, "5"}, {30, "0"}, {11, "5"}, {21, "6"}, {31, "0"}, {12, "1"}, {22, "2"}, {32, "0"},
-             {13, "0"}, {23, "0"}, {33, "0"}, {14, "10"}, {24, "0"}, {34, "0"}, {15, "7"}, {25, "8"}, {35, "0"},
-             {16, "3"}, {26, "4"}, {36, "0"}, {70, "32"}, {1, "<> mm"}, {53, "30"}, {50, "45"}, {54, "15"}};
+  // Every X and Y is its own group code plus 100, so no two of them are equal, none is the zero of
+  // a point that was never read, and a wrong value names the group it came from. The Z values are
+  // all zero. Group 50 is 45 and group 54 is 15, so the angle shows which of the two was taken.
+  Pairs rest{{10, "110"}, {20, "120"}, {30, "0"},
+             {11, "111"}, {21, "121"}, {31, "0"},
+             {12, "112"}, {22, "122"}, {32, "0"},
+             {13, "113"}, {23, "123"}, {33, "0"},
+             {14, "114"}, {24, "124"}, {34, "0"},
+             {15, "115"}, {25, "125"}, {35, "0"},
+             {16, "116"}, {26, "126"}, {36, "0"},
+             {70, "32"}, {1, "<> mm"}, {53, "30"}, {50, "45"}, {54, "15"}};
   p.insert(p.end(), rest.begin(), rest.end());
   // Overrides count as a DSTYLE list between braces under the ACAD application name, so the caller
   // passes just the inner pairs.
@@ -92,6 +99,27 @@
     p.push_back({1002, "}"});
   }
   return p;
+}
+
+// Checks X and Y of the seven points that dimsDimension writes, each against its own two groups.
+void dimsExpectPoints(TkxDXFDimension& D) {
+  struct Case {
+    const char* Name;
+    TFPoint Point;
+    double X;
+    double Y;
+  } cases[] = {{"DefPoint", D.GetDefPoint(), 110, 120},
+               {"TextMidPoint", D.TextMidPoint, 111, 121},
+               {"Point", D.GetPoint(), 112, 122},
+               {"DefPoint3", D.GetDefPoint3(), 113, 123},
+               {"DefPoint4", D.GetDefPoint4(), 114, 124},
+               {"DefPoint5", D.GetDefPoint5(), 115, 125},
+               {"ArcDefPoint", D.GetArcDefPoint(), 116, 126}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(k.Point.X, k.X);
+    EXPECT_EQ(k.Point.Y, k.Y);
+  }
 }
 
 TEST(C9e2DxfDims, DimensionPointsStyleAndOverrides) {
@@ -119,12 +147,7 @@
   ASSERT_NE(d->GetStyle(), nullptr);
   EXPECT_EQ(d->GetStyle()->GetName(), "Anders");
   EXPECT_FLOAT_EQ(d->GetAngle(), 15) << "the insert angle is group 54";
-  EXPECT_EQ(d->GetDefPoint().X, 10);
-  EXPECT_EQ(d->TextMidPoint.Y, 6);
-  EXPECT_EQ(d->GetPoint().X, 1);
-  EXPECT_EQ(d->GetDefPoint4().X, 10);
-  EXPECT_EQ(d->GetDefPoint5().Y, 8);
-  EXPECT_EQ(d->GetArcDefPoint().X, 3);
+  dimsExpectPoints(*d);
   EXPECT_EQ(d->DimType, 32);
   EXPECT_EQ(d->GetTextOverride(), "<> mm");
   EXPECT_EQ(d->GetTextRotation(), 30);
@@ -154,6 +177,28 @@
   EXPECT_EQ(e->GetTextAbove(), 0) << "DIMTAD is 0 unless given";
 }
 
+TEST(C9e2DxfDims, TextAboveGivenAndLeftOut) {
+  // Anders has no group 77 and a DIMTAD that is not given is 0, so the 1 can only come from the
+  // extended data.
+  Pairs ents = dimsDimension("43", {{3, "Anders"}}, {{1070, "77"}, {1070, "1"}});
+  Pairs without = dimsDimension("44", {{3, "Anders"}}, {});
+  ents.insert(ents.end(), without.begin(), without.end());
+  TkxDXFConverter c;
+  LoadDXFFromText(c, dimsText(dimsDrawing(ents)));
+  auto model = dimsModel(c);
+  ASSERT_EQ(model.size(), 2u);
+
+  auto* given = kx_cast<TkxDXFDimension>(model[0]);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->GetTextAbove(), 1) << "DIMTAD 1 from the extended data";
+  EXPECT_EQ(given->GetDecimalPlaces(), 4) << "DIMDEC is not overridden and stays with the style";
+
+  auto* leftOut = kx_cast<TkxDXFDimension>(model[1]);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(leftOut->GetTextAbove(), 0);
+  EXPECT_EQ(leftOut->GetDecimalPlaces(), 4);
+}
+
 TEST(C9e2DxfDims, DimensionOfALaterBlockWaitsAndDamagedDataLoads) {
   // Several kinds of damage at once: a block and a style that no table defines, a coordinate that
   // is not a number, overrides without the DSTYLE name and braces, a handle too long for 64 bits,
@@ -195,6 +240,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetContents(), "{\\Fgdt;j}%%v0.1");
   EXPECT_EQ(t->GetPoint().X, 4);
+  EXPECT_EQ(t->GetPoint().Y, 5);
+  EXPECT_EQ(t->GetDirection().X, 0);
   EXPECT_EQ(t->GetDirection().Y, 1);
   EXPECT_FLOAT_EQ(t->GetDimScale(), 2);
   // The height is the plain override; it is not multiplied by the scale of 2.
@@ -211,12 +258,16 @@
   EXPECT_EQ(d->AssociatedEntity, t) << "the association owned by the tolerance changed nothing";
 }
 
-// Both leaders are equal except for handle and group 73, so a difference in their paths comes from
-// the annotation type. Groups 10, 20 and 30 repeat once per vertex, and their order in the file is
-// the order of the path.
-Pairs dimsLeader(const char* Handle, const char* AnnotationType) {
-  return {{0, "LEADER"}, {5, Handle}, {3, "ISO-25"}, {71, "1"}, {72, "0"}, {73, AnnotationType}, {74, "1"},
-          {75, "1"}, {40, "2.5"}, {41, "4"}, {76, "3"}, {10, "0"}, {20, "0"}, {30, "0"}, {10, "5"}, {20, "5"},
+// The two leaders of the path test are equal except for handle and group 73, so a difference in
+// their paths comes from the annotation type. Groups 10, 20 and 30 repeat once per vertex, and
+// their order in the file is the order of the path. The middle vertex has X 2, which is neither
+// the 10 of the last vertex nor the 5 that the last vertex may be moved to. ArrowHead is group 71
+// and PathType is group 72; left out, they are what a new leader has anyway.
+Pairs dimsLeader(const char* Handle, const char* AnnotationType, const char* ArrowHead = "1",
+                 const char* PathType = "0") {
+  return {{0, "LEADER"}, {5, Handle}, {3, "ISO-25"}, {71, ArrowHead}, {72, PathType},
+          {73, AnnotationType}, {74, "1"},
+          {75, "1"}, {40, "2.5"}, {41, "4"}, {76, "3"}, {10, "0"}, {20, "0"}, {30, "0"}, {10, "2"}, {20, "5"},
           {30, "0"}, {10, "10"}, {20, "5"}, {30, "0"}, {211, "1"}, {221, "0"}, {231, "0"},
           {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, "-2"}, {1070, "147"}, {1040, "1"},
           {1070, "341"}, {1005, "20"}, {1002, "}"}};
@@ -250,6 +301,7 @@
     TFPoint p;
     l->GetControlPoint(1, p);
     // The middle vertex stays where the file put it; just the end of the path is adjusted.
+    EXPECT_EQ(p.X, 2);
     EXPECT_EQ(p.Y, 5);
     l->GetControlPoint(2, p);
     EXPECT_EQ(p.X, k.LastX) << "the underline of the annotation (DIMTAD 1 of the style) ends the path";
@@ -258,4 +310,26 @@
   }
 }
 
+TEST(C9e2DxfDims, LeaderArrowheadAndPathTypeAreRead) {
+  // A new leader has arrowhead flag 1 and path type 0. Each leader here differs from that in just
+  // one of the two, so each group has to be read for its own sake.
+  Pairs ents = dimsLeader("72", "3", "0", "0");
+  Pairs spline = dimsLeader("73", "3", "1", "1");
+  ents.insert(ents.end(), spline.begin(), spline.end());
+  TkxDXFConverter c;
+  LoadDXFFromText(c, dimsText(dimsDrawing(ents)));
+  auto model = dimsModel(c);
+  ASSERT_EQ(model.size(), 2u);
+
+  auto* bare = kx_cast<TkxDXFLeader>(model[0]);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ArrowHeadFlag, 0) << "group 71";
+  EXPECT_EQ(bare->PathType, 0);
+
+  auto* curved = kx_cast<TkxDXFLeader>(model[1]);
+  ASSERT_NE(curved, nullptr);
+  EXPECT_EQ(curved->ArrowHeadFlag, 1);
+  EXPECT_EQ(curved->PathType, 1) << "group 72";
+}
+
 }  // namespace c9e2_dxfdims
